The code that saves a document with its queued changes to a stream exists twice in the working copy code: once for building the working copy and once for writing the cleaned file. Both follow the same interface and release rules, so a correction to one can miss the other. Keep that logic in one place for both saves, with results and written files unchanged.

Two callbacks passed to SaveFileSafely do the same work. WriteCleaned and the lambda in BuildWorkingCopy both receive an ISequentialStream, ask it for IID_IStream, return E_NOINTERFACE when that fails or gives a null pointer, call WriteWithEdits on the full stream, release it and return the result. The only real difference is the object that writes: a CRTFPatchBuffer for the cleaned file and a CTradosReader for the working copy. The comment explaining why the extra interface is needed, and why the reference is released whatever the result, stands only at WriteCleaned, so a reader of the lambda has to work that out again.

There is also an indirection that earns nothing. CLEAN_WRITE is a struct with a single pointer to the buffer, and both save branches of the cleaning create one just to pass its address. The lambda shows that this is unnecessary, because it receives the address of the reader directly as its context. The buffer can travel in the same way.

I make the callback a function template, WriteEdited, whose parameter is the type of the writing object. Both classes declare WriteWithEdits as a const member taking an IStream pointer and returning an HRESULT, so one body serves both, and the cast can go to a pointer to const. A common base class with a virtual WriteWithEdits would also work, but it would change two headers for the sake of one callback. A helper that only fetches the IStream would leave two callbacks and two Release calls. The template adds no run-time layer: each instantiation is an ordinary function with the signature that SaveFileSafely already accepts from WriteCleaned.

The results stay the same. If a stream refuses IID_IStream, QueryInterface fails and both present callbacks return E_NOINTERFACE, 0x80004002; WriteEdited returns the same value for either type, without calling WriteWithEdits. If WriteWithEdits returns STG_E_MEDIUMFULL, 0x80030070, because the disk is full, both present callbacks release the stream and pass that code on, and so does the template. SaveFileSafely still receives the same target names, and reader.ClearEdits() still runs directly after the working copy is saved, before the result is examined.

The one thing to watch is the untyped context. The compiler cannot check that the template argument matches the object whose address is passed, so each call has to name the right type: CTradosReader with &reader, and CRTFPatchBuffer with &buffer. The comment on the template states this, along with the rule that the object must outlive the save. Tests should pin down that a working copy still contains its bookmarks, and that cleaning it into an RTF target gives a file without them. The branch that goes through Word uses the same instantiation as the direct one, so the RTF test covers its callback too, though not the conversion itself.

@@ -37,19 +37,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Carries the buffer through the untyped context of SaveFileSafely; the pointer is borrowed, so
-// the buffer must outlive the save.
-struct CLEAN_WRITE {
-  const rtfkit::CRTFPatchBuffer *buffer;
-};
-
-HRESULT WriteCleaned(ISequentialStream *stream, void *context) {
-  auto *write = static_cast<CLEAN_WRITE *>(context);
+// The callback of SaveFileSafely for an object that writes itself with its edits: the reader or
+// the patch buffer. The untyped context is the address of that object and must be of the type
+// Source; it is borrowed, so the object must outlive the save.
+template <typename Source>
+HRESULT WriteEdited(ISequentialStream *stream, void *context) {
   IStream *full = nullptr;
   // WriteWithEdits needs a full IStream while the callback receives a sequential one; the
   // reference gained here is released after the write, whatever its result.
   if (FAILED(stream->QueryInterface(IID_IStream, reinterpret_cast<void **>(&full))) || !full) return E_NOINTERFACE;
-  HRESULT hr = write->buffer->WriteWithEdits(full);
+  HRESULT hr = static_cast<const Source *>(context)->WriteWithEdits(full);
   full->Release();
   return hr;
 }
@@ -155,14 +152,7 @@
     report->Release();
   }
   if (!workingCopy.MakeTempName(rtfName, u"QV.rtf")) return E_FAIL;
-  auto write = [](ISequentialStream *stream, void *context) -> HRESULT {
-    IStream *full = nullptr;
-    if (FAILED(stream->QueryInterface(IID_IStream, reinterpret_cast<void **>(&full))) || !full) return E_NOINTERFACE;
-    HRESULT written = static_cast<rtfreader::CTradosReader *>(context)->WriteWithEdits(full);
-    full->Release();
-    return written;
-  };
-  HRESULT hr = SaveFileSafely(workingCopy.TempName().c_str(), write, &reader);
+  HRESULT hr = SaveFileSafely(workingCopy.TempName().c_str(), WriteEdited<rtfreader::CTradosReader>, &reader);
   // Done before the result is looked at, so that the reader is left without edits whether or not
   // the save worked.
   reader.ClearEdits();
@@ -231,8 +221,7 @@
     // The cleaned RTF goes to a private temporary file, which Word turns into the document.
     CConvertedFile cleaned;
     if (!cleaned.MakeTempName(target, u"rtf")) return E_FAIL;
-    CLEAN_WRITE write{&buffer};
-    hr = SaveFileSafely(cleaned.TempName().c_str(), WriteCleaned, &write);
+    hr = SaveFileSafely(cleaned.TempName().c_str(), WriteEdited<rtfkit::CRTFPatchBuffer>, &buffer);
     if (SUCCEEDED(hr)) {
       std::u16string description;
       hr = SaveAsWordDocument(cleaned.TempName().c_str(), target, &description);
@@ -242,8 +231,7 @@
       }
     }
   } else {
-    CLEAN_WRITE write{&buffer};
-    hr = SaveFileSafely(target, WriteCleaned, &write);
+    hr = SaveFileSafely(target, WriteEdited<rtfkit::CRTFPatchBuffer>, &buffer);
   }
   if (FAILED(hr)) return hr;
   workingCopy.TakeSnapshot();
